The netlink reply tests check which messages a reader keeps, but nothing is read out of a kept message. A message can be whole as a message and still be too short for its fixed header, or carry an attribute whose length is zero, smaller than its own header or larger than the space left. Please cover those inputs, along with attribute payloads too short for the value wanted. Also cover datagrams where an unusable message length comes before a DONE, or where the refusal or DONE is itself cut. Kernel input with wrong lengths must never be misread unnoticed.

The tests around ReplyReader are careful about message lengths, but they stop at the message boundary. The exact-buffer test, for instance, reads datagrams of 16 to 23 bytes, checks that one message is kept and compares its nlmsg_len with the length that was sent. It does not ask the kept message for anything else, so a message that is accepted but has almost nothing inside goes no further.

That is the weak spot, because a message is kept for the sake of its contents. I know that the program offers, among its ways to get at them, these three: body for the fixed family header, forEachAttribute for the attributes after it, and attributeValue for a fixed-size payload. Each of them makes its own length check, separate from the check that decides whether a message fits in its datagram.

The two levels fail independently. A message can claim 48 bytes, arrive with all 48, and still contain an attribute that claims 0 bytes or 65535. The reader is right to keep such a message, so its status says nothing about the damage. Only walking the attributes shows whether the inner lengths are handled.

The existing cases set a style that I want to follow: helpers write raw bytes whose claimed length may be wrong, and a table names each case and its expected result. So I add attribute, which writes one attribute header with any length I choose, and linkMessage, which puts an ifinfomsg and some attributes into an RTM_NEWLINK message. A second table then holds the attribute cases. Building Message objects directly would be shorter, but going through ReplyReader exercises the path that real messages take.

The linkMessage helper takes a cut, the number of bytes at the end that the message does not claim. Those bytes stay in the buffer, but the test passes the reader a datagram that is shorter by the same amount. This is the idea that ReplyCase already uses with received: whatever lies past the claimed end is real data that would show up in the result if something read it.

Take the case where a length of 0 comes first. The netlink header and the ifinfomsg take 16 bytes each, so the first attribute starts at offset 32, and two attributes of 8 bytes bring the message to 48. The first claims 0 bytes, which is less than the 4 bytes of its own header, so the walk has to stop there and report no attribute, not even the sound one behind it. A walk that advanced by the claimed length would stay at offset 32 for ever. The present tests give no answer for this input, while the new table expects an empty list.

The upper bound needs a similar example. A sound 8-byte MTU attribute at offset 32 is followed at offset 40 by one that claims 12 bytes, in a message of 48. Since 40 plus 12 is 52, the second attribute does not fit, and the expected result is the MTU alone. I compare types and payload bytes rather than only a count, so a wrong offset or a payload that includes padding is caught as well.

Padding deserves its own pair of cases. An attribute of 5 bytes is followed by 3 bytes of padding when another one comes after it, and the walk must step over them. When it is the last one, the message may end right after its fifth byte, at 37. That attribute is complete and must still be reported, so a check that demanded the padding would be too strict. An attribute with no payload is also valid and has to appear with an empty payload.

For the fixed header the boundary is 32 bytes, the 16 of the netlink header plus the 16 of ifinfomsg. At 32 the pointer must be there and show the interface index that was sent; at 31 it must be null. The exact-buffer test can carry the same expectation cheaply, because its lengths of 16 to 23 are all below 32: the body is null and the attribute walk finds nothing. Its heap blocks are sized for the address sanitizer, which makes it a good place for that check.

A payload shorter than the value wanted is the last inner length. For a 32-bit value I try payload lengths 0 to 3 and expect false, with the variable still holding what it held before, and then 4, which must give the number sent. I leave a payload longer than the value out of the test. The helper's comment speaks of a length that differs, while its check refuses only a shorter one, and a test should not settle that question by accident.

On the datagram level, the present cases place a length of 0 or 0xFFFFFFFF alone in a 16-byte datagram. That yields More whether the reader stops for good or merely runs out of bytes. With a 20-byte DONE behind the bad message, the two behaviours differ: a reader that skipped the 16 bytes and carried on would answer Complete, whereas one that gives up on the datagram answers More. The second is what ReplyReader promises, since a message that does not fit ends the datagram.

The other datagram cases cut the messages that decide the status. An NLMSG_ERROR message that claims 36 bytes but arrives with 30 has its error code in the received part, and it still must not count as a refusal, because the message is not whole. A DONE that claims 20 bytes and arrives with 18 must not end the dump either. The same holds when a good 20-byte message comes first and the DONE arrives with just its 16-byte header: that message is kept and the status is More.

I considered cases for another request's refusal and for messages placed after a DONE. How those come out probably follows from the order of checks inside read, and that still has to be checked, so I do not pin it here. The cases I do add rest on the stated rule for lengths or on the bounds of the accessors, so they should pass with the program as it stands.

The surrounding file changes little. The table of found attributes uses std::pair, so utility joins the includes, and two more names are brought in from platform::netlink. The opening comment gains a sentence on the contents of kept messages. I place the new tests ahead of the dump test that spans several datagrams, so the comment's remark about the last test stays true. No existing expectation is altered.

@@ -5,7 +5,8 @@
  * may be wrong, and joined puts several of them into one buffer. Each ReplyCase passes only its
  * first `received` bytes, so bytes placed after that point show whether the reader reads past the
  * datagram. The last test feeds one reader three datagrams in turn, because its status and
- * messages build up over a whole dump.
+ * messages build up over a whole dump. The tests before it read the fixed header and the attributes
+ * out of kept messages, whose inner lengths may be cut or wrong although the message itself is whole.
  */
 #include "platform/netlink_dump.h"
 
@@ -18,10 +19,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::netlink::attributeValue;
+using platform::netlink::Message;
 using platform::netlink::ReplyReader;
 using Status = ReplyReader::Status;
 
@@ -88,6 +92,48 @@
     return bytes;
 }
 
+// One attribute: a header with `length` in nla_len, then `payload`, padded to 4 bytes. As with
+// message, `length` may claim more or fewer bytes than are present.
+std::vector<unsigned char> attribute(
+    std::uint16_t length, std::uint16_t type, const std::vector<unsigned char>& payload)
+{
+    nlattr header {};
+    header.nla_len = length;
+    header.nla_type = type;
+    std::vector<unsigned char> bytes(NLMSG_ALIGN(sizeof header + payload.size()));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + sizeof header);
+    return bytes;
+}
+
+// The interface index in every link message.
+constexpr int kIndex = 3;
+
+// A link message with `attributes` after its ifinfomsg. The last `cut` bytes are present, but the
+// message's length does not claim them.
+std::vector<unsigned char> linkMessage(const std::vector<unsigned char>& attributes, std::uint32_t cut = 0)
+{
+    ifinfomsg body {};
+    body.ifi_index = kIndex;
+    std::vector<unsigned char> payload(sizeof body);
+    std::memcpy(payload.data(), &body, sizeof body);
+    payload.insert(payload.end(), attributes.begin(), attributes.end());
+    const auto length = static_cast<std::uint32_t>(NLMSG_LENGTH(payload.size()));
+    return message(length - cut, RTM_NEWLINK, kOurs, 0, payload);
+}
+
+// An attribute's type and payload, as forEachAttribute reports them.
+using FoundAttribute = std::pair<std::uint16_t, std::vector<unsigned char>>;
+
+std::vector<FoundAttribute> attributesOf(const Message& link)
+{
+    std::vector<FoundAttribute> found;
+    link.forEachAttribute<ifinfomsg>([&found](std::uint16_t type, const unsigned char* payload, std::size_t length) {
+        found.emplace_back(type, std::vector<unsigned char>(payload, payload + length));
+    });
+    return found;
+}
+
 struct ReplyCase {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -112,6 +158,14 @@
         { "a length beyond the datagram", message(64, RTM_NEWLINK), 40, Status::More, {} },
         { "a length of 0", message(0, RTM_NEWLINK), 16, Status::More, {} },
         { "the largest length", message(0xFFFFFFFFu, RTM_NEWLINK), 16, Status::More, {} },
+        // A length that cannot be used ends the datagram, so the DONE after it does not count.
+        { "a length of 0 before a DONE", joined({ message(0, RTM_NEWLINK), done }), 16 + 20, Status::More, {} },
+        { "the largest length before a DONE", joined({ message(0xFFFFFFFFu, RTM_NEWLINK), done }), 16 + 20,
+            Status::More, {} },
+        { "a cut refusal", errorMessage(-EPERM), 30, Status::More, {} },
+        { "a cut DONE", doneMessage(-EPERM), 18, Status::More, {} },
+        { "a whole message, then a DONE cut after its header", joined({ message(20, RTM_NEWLINK), doneMessage(0) }),
+            20 + 16, Status::More, { 20 } },
         { "a whole message, then a cut one", joined({ message(24, RTM_NEWLINK), message(40, RTM_NEWLINK) }), 24 + 30,
             Status::More, { 24 } },
         { "another request's messages are skipped",
@@ -180,7 +234,87 @@
         // One message is kept even when its length is not a multiple of 4.
         ASSERT_EQ(reader.messages().size(), 1u);
         EXPECT_EQ(reader.messages()[0].header().nlmsg_len, length);
+        // An ifinfomsg needs a message of 32 bytes, so neither it nor any attribute is there.
+        EXPECT_EQ(reader.messages()[0].body<ifinfomsg>(), nullptr);
+        EXPECT_TRUE(attributesOf(reader.messages()[0]).empty());
     }
+}
+
+TEST(NetlinkReplyReader, FixedHeaderIsGivenOnlyWhenWhole)
+{
+    const auto whole = linkMessage({});
+    ReplyReader reader(kOurs);
+    EXPECT_EQ(reader.read(whole.data(), whole.size()), Status::More);
+    ASSERT_EQ(reader.messages().size(), 1u);
+    const auto* link = reader.messages()[0].body<ifinfomsg>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ifi_index, kIndex);
+
+    // One byte short: the message is kept, but its fixed header is not whole.
+    const auto cut = linkMessage({}, 1);
+    ReplyReader cutReader(kOurs);
+    EXPECT_EQ(cutReader.read(cut.data(), cut.size() - 1), Status::More);
+    ASSERT_EQ(cutReader.messages().size(), 1u);
+    EXPECT_EQ(cutReader.messages()[0].body<ifinfomsg>(), nullptr);
+}
+
+struct AttributeCase {
+    const char* what;
+    std::vector<unsigned char> attributes;
+    std::uint32_t cut; // bytes at the end that the message does not claim
+    std::vector<FoundAttribute> found;
+};
+
+std::vector<AttributeCase> attributeCases()
+{
+    const auto mtu = attribute(8, IFLA_MTU, { 1, 2, 3, 4 });
+    const FoundAttribute foundMtu { IFLA_MTU, { 1, 2, 3, 4 } };
+    const auto state = attribute(5, IFLA_OPERSTATE, { 6 }); // 8 bytes with its padding
+    const FoundAttribute foundState { IFLA_OPERSTATE, { 6 } };
+    return {
+        { "no attributes", {}, 0, {} },
+        { "padding between attributes is skipped", joined({ state, mtu }), 0, { foundState, foundMtu } },
+        { "a last attribute without its padding", state, 3, { foundState } },
+        { "an attribute without a payload", joined({ attribute(4, IFLA_LINKINFO, {}), mtu }), 0,
+            { { IFLA_LINKINFO, {} }, foundMtu } },
+        // A length that cannot be used ends the walk, whatever follows.
+        { "a length of 0", joined({ attribute(0, IFLA_LINK, { 1, 2, 3, 4 }), mtu }), 0, {} },
+        { "a length below the header's", joined({ attribute(3, IFLA_LINK, { 1, 2, 3, 4 }), mtu }), 0, {} },
+        { "the largest length", joined({ attribute(0xFFFF, IFLA_LINK, { 1, 2, 3, 4 }), mtu }), 0, {} },
+        { "a length beyond the message", joined({ mtu, attribute(12, IFLA_LINK, { 1, 2, 3, 4 }) }), 0, { foundMtu } },
+        { "a payload cut by the message's end", joined({ mtu, attribute(8, IFLA_LINK, { 1, 2, 3, 4 }) }), 2,
+            { foundMtu } },
+        { "a header cut by the message's end", joined({ mtu, attribute(4, IFLA_LINKINFO, {}) }), 1, { foundMtu } },
+    };
+}
+
+TEST(NetlinkReplyReader, MalformedAttributesEndTheWalk)
+{
+    for (const AttributeCase& c : attributeCases()) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = linkMessage(c.attributes, c.cut);
+        ReplyReader reader(kOurs);
+        // The datagram ends where the message claims to end; the cut bytes lie behind it.
+        EXPECT_EQ(reader.read(bytes.data(), bytes.size() - c.cut), Status::More);
+        ASSERT_EQ(reader.messages().size(), 1u);
+        EXPECT_EQ(attributesOf(reader.messages()[0]), c.found);
+    }
+}
+
+TEST(NetlinkReplyReader, ShortAttributePayloadLeavesTheValueAlone)
+{
+    constexpr std::uint32_t kBefore = 99;
+    const std::uint32_t sent = 1500;
+    std::vector<unsigned char> payload(sizeof sent);
+    std::memcpy(payload.data(), &sent, sizeof sent);
+    std::uint32_t value = kBefore;
+    for (std::size_t length = 0; length < sizeof sent; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(attributeValue(payload.data(), length, value));
+        EXPECT_EQ(value, kBefore);
+    }
+    EXPECT_TRUE(attributeValue(payload.data(), payload.size(), value));
+    EXPECT_EQ(value, sent);
 }
 
 TEST(NetlinkReplyReader, DumpSpreadOverDatagramsEndsAtDone)
